The three-point parabola fit rejects good input. It fails when the first point sits at or near x = 0, and it can fail when the points lie far from the origin, so success depends on argument order and position. Any three points at clearly separate x should fit.

Degenerate shapes also need sound answers. Straight lines currently report infinite or NaN crossings, and level ones get NaN values. A vertex fit whose point shares, or practically shares, the vertex's x claims success; it should fail. Nearly straight curves should keep their nearer crossing accurate.

The three-point form of CalcQuadraticFunction builds one row x², x, 1, y per point and gives the rows to Nu::Math::GaussJordan. That helper is declared as working without row exchanges and as returning false when a pivot is below 1e-5. The first pivot is therefore p0.x squared. If p0.x is 0, the fit is refused although the three points define a perfectly ordinary parabola.

The function's own comment shows the problem. It says that (0,0), (1,1), (2,4) solve to a = 1, b = 0, c = 0, but in that order the first pivot is 0 and the result is false. With (1,1) first, the first pivot is 1 and that obstacle is gone. Distance from the origin hurts as well: the last pivot works out to (x2 - x0)(x2 - x1) / (x0·x1), which for x values 500, 501 and 502 is about 8e-6, again below the limit.

Reordering the rows before the solver call would cure the zero pivot but not the distant points, because the pivots would still depend on absolute x. I prefer to compute the coefficients from the two chord slopes. Only differences of x appear as divisors there, so the one real condition is that the x values are distinct. This also removes the need for the vector of solutions and for nu_math.h in this source file.

I sort the three points by x first. Then the two neighbouring gaps are enough to detect duplicates, every divisor is positive, and the argument order cannot influence the result. For (0,0), (1,1), (2,4) the slopes are 1 and 3, so a is (3 - 1) / 2 = 1, b is 1 - 1·(0 + 1) = 0 and c is 0, which is what the comment promises. I keep 1e-5 as the smallest usable size, now applied to the gap in x. A failed fit still clears _calced and leaves the old coefficients and vertex alone.

Three points on a line must remain a successful fit, because a, b and c describe the line correctly and a height can be computed from them. The vertex is the difficult part. On a level line the present formula divides zero by zero and stores NaN, yet any point of such a line is an extremum, so the middle point is a correct vertex. A sloped line has no vertex; there the division keeps producing infinities, and I leave that as it is instead of inventing a finite position that would look meaningful.

CalcX needs to know about lines too. For (1,1), (2,2), (3,3) the coefficients are a = 0, b = 1, c = 0. At height 2 the discriminant is 1, so the present code sets lx to -2 / 0, which is negative infinity, and rx to 0 / 0, which is NaN, and then returns true. The header promises false without two distinct solutions, and a line never has exactly two. Returning false as soon as _a is 0 satisfies that, and both outputs keep the 0 they were given at the start.

Nearly straight curves pass that check but expose a rounding problem in the root formula. Take a = 0.0001, b = 100, c = 0 at height 1. The exact discriminant is 10000.0004, which rounds to 10000 in float, so s is 100 and s - _b is 0. The present code therefore reports the nearer crossing at 0, while the true one is about 0.01.

The cure is to combine _b and s only where their magnitudes add. In the example that gives q = -100, so one root is q / _a, about -1000000, and the other follows from the product of the roots as (_c - y) / q, which is 0.01. The divisor q cannot be zero, since the discriminant check has already ensured a positive s. Either root can now come out first depending on the signs of _a and _b, so the swap stays and its comment has to say so. For y = -x² + 4 at height 0 the values before the swap are still 2 and -2.

The vertex fit has two gaps of its own. Vertex (1,2) with point (3,2) gives a = 0, and then _b * _b / (4.0f * _a) is 0 / 0, so _c becomes NaN while the function reports success. Writing the same term as _a * vertex.x * vertex.x avoids the division and yields c = 2. Vertex (1,2) with point (3,6) still gives 1, -2 and 3.

The other gap is a point directly above or below the vertex, such as (1,2) with (1,6). Today a is 4 / 0, so a and b are infinite and c is NaN, yet _calced is true. I apply the same 1e-5 limit to dx and return false, clearing the flag as the other fit does. This is a visible change for a caller that ignores the result: quadratic_function_range.cpp calls CalcY in its WithinVertexRight case without testing the return value, so how it treats a failed fit still has to be checked.

Tests should fit (0,0), (1,1), (2,4) in several orders and expect the same curve, and should confirm that two equal x values still fail. They should also pin a line that answers CalcY but refuses CalcX, the finite vertex of a level line, both vertex-fit cases above, and the 0.01 crossing. The existing expectation that a height above the vertex returns false continues to rest on the unchanged discriminant check.

@@ -1,42 +1,62 @@
 /*
  * Solves for a parabola's coefficients, then answers for y at an x and for x at a y. Both fits
- * write the same coefficients, vertex and flag, which the queries read. The vector overloads and
+ * write the same coefficients, vertex and flag, which the queries read. A straight line counts as
+ * a fit with a = 0: it has a y at every x, but no pair of x at a y. The vector overloads and
  * the left and right variants lead into the float forms of CalcY and CalcX.
  */
 #include "enemies/field/quadratic_function.h"
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "engine/math/mathf.h"
-#include "foundation/nu/nu_math.h"
+
+namespace {
+
+// Points closer than this in x count as one above the other, which no parabola can join.
+constexpr float kMinGap = 1e-5f;
+
+}  // namespace
 
 bool QuadraticFunction::CalcQuadraticFunction(engine::Vector2 p0, engine::Vector2 p1, engine::Vector2 p2) {
-    // One equation x²·a + x·b + c = y per point. Points (0,0), (1,1), (2,4) solve to a = 1, b = 0,
-    // c = 0.
-    const float rows[3][4] = {
-        {p0.x * p0.x, p0.x, 1.0f, p0.y}, {p1.x * p1.x, p1.x, 1.0f, p1.y}, {p2.x * p2.x, p2.x, 1.0f, p2.y}};
-    std::vector<float> s;
-    _calced = Nu::Math::GaussJordan(s, rows) && s.size() == 3;
+    // Ascending x makes both gaps positive and the result independent of the argument order.
+    if (p1.x < p0.x) std::swap(p0, p1);
+    if (p2.x < p1.x) std::swap(p1, p2);
+    if (p1.x < p0.x) std::swap(p0, p1);
+    const float gap01 = p1.x - p0.x;
+    const float gap12 = p2.x - p1.x;
+    _calced = gap01 >= kMinGap && gap12 >= kMinGap;
     // A failed refit also clears the flag, so queries return false although the old coefficients
     // remain.
     if (!_calced) return false;
-    _a = s[0];
-    _b = s[1];
-    _c = s[2];
-    _vertex = {-_b / (2.0f * _a), -(_b * _b - 4.0f * _a * _c) / (4.0f * _a)};
+    // The slope between neighbours changes by a over the whole span. Points (0,0), (1,1), (2,4)
+    // have slopes 1 and 3, which gives a = 1, b = 0, c = 0.
+    const float slope01 = (p1.y - p0.y) / gap01;
+    const float slope12 = (p2.y - p1.y) / gap12;
+    _a = (slope12 - slope01) / (p2.x - p0.x);
+    _b = slope01 - _a * (p0.x + p1.x);
+    _c = p0.y - (_a * p0.x + _b) * p0.x;
+    // Any point of a level line serves as its vertex. A sloped line has none, and the division
+    // leaves infinities.
+    if (_a == 0.0f && _b == 0.0f) {
+        _vertex = p1;
+    } else {
+        _vertex = {-_b / (2.0f * _a), -(_b * _b - 4.0f * _a * _c) / (4.0f * _a)};
+    }
     return true;
 }
 
 bool QuadraticFunction::CalcQuadraticFunction(engine::Vector2 vertex, engine::Vector2 point) {
+    const float dx = point.x - vertex.x;
+    // As in the three-point fit, a failure clears the flag and keeps the old values.
+    _calced = std::fabs(dx) >= kMinGap;
+    if (!_calced) return false;
     _vertex = vertex;
-    const float dx = point.x - vertex.x;
     _a = (point.y - vertex.y) / (dx * dx);
     _b = -2.0f * _a * vertex.x;
-    // From vertex.y = c - b²/(4a). Vertex (1,2) and point (3,6) give a = 1, b = -2, c = 3.
-    _c = vertex.y + _b * _b / (4.0f * _a);
-    _calced = true;
+    // From y = a·(x - vertex.x)² + vertex.y, which also holds for a level line with a = 0.
+    // Vertex (1,2) and point (3,6) give a = 1, b = -2, c = 3.
+    _c = vertex.y + _a * vertex.x * vertex.x;
     return true;
 }
 
@@ -55,13 +75,18 @@
 bool QuadraticFunction::CalcX(float& lx, float& rx, float y) const {
     lx = rx = 0.0f;
     if (!_calced) return false;
+    // A straight line crosses a height once, or lies along it or beside it.
+    if (_a == 0.0f) return false;
     const float d = _b * _b - 4.0f * _a * (_c - y);
     if (d < engine::Mathf::Epsilon) return false;
     const float s = std::sqrt(d);
-    lx = (-_b - s) / (2.0f * _a);
-    rx = (s - _b) / (2.0f * _a);
-    // A negative _a reverses the roots: y = -x² + 4 at height 0 gives lx = 2 and rx = -2 before
-    // the swap.
+    // Only the sum of the magnitudes of _b and s is used: on a nearly straight curve their
+    // difference rounds away the nearer root. That root follows from the product (_c - y) / _a.
+    const float q = _b < 0.0f ? (s - _b) / 2.0f : -(_b + s) / 2.0f;
+    lx = q / _a;
+    rx = (_c - y) / q;
+    // The signs of _a and _b decide which root comes first: y = -x² + 4 at height 0 gives lx = 2
+    // and rx = -2 before the swap.
     if (rx < lx) std::swap(lx, rx);
     return true;
 }
